An author's name that is too long for a note row can be cut in the middle of a visible character. An accent typed as a separate mark disappears, a joined or skin-toned emoji turns into a different one, and a flag becomes a lone letter. The shortened name should end before such a character, unless it is the name's first. The length limit stays.

The loop in `ShortName` adds up UTF-16 units, two for a value above 0xFFFF and one for any other. It cuts at the first index `i` where the sum passes `kNameUnits`, which is 6. Every element of `wide` is a whole code point, so no surrogate pair is split. However, a reader's idea of a character can span several code points, and the loop does not look at what stands on either side of `i`. The text left in front of "..." can therefore show something the author never wrote.

Two names show this. "Sandré" with the accent as its own code point U+0301 has seven elements, and the accent takes the sum to 7 at index 6. Today the result is "Sandre...", with the accent gone. With the new code the cut moves back to index 5 and the row shows "Sandr...". The second name is "ab" followed by a woman, the joiner U+200D and a laptop, which together are drawn as one emoji. The sums are 1, 2, 4, 5 and 7, so the present cut at index 4 leaves "ab", a plain woman and a dangling joiner. The new cut steps back over the joiner and the woman to index 2 and gives "ab...".

I keep the counting and only move the cut. Counting visible characters instead would change what the limit means, and names full of emoji would become wider in the row. Moving the cut forward to the end of the character would also exceed the limit, so it has to go backwards. The ranges I check are combining accents, variation selectors, the joiner and the skin tones. That is a small set and not the full Unicode segmentation rules, which would need tables or another library for a six-unit label.

Flags need their own rule, because both halves come from the same range and neither one marks itself as the second. I count the flag letters directly before the cut. An odd count means that the cut falls inside a pair, so it moves back by one. "Anna" followed by a flag reaches 8 at the second letter, index 5. Today one half of the flag remains, whereas the new result is "Anna...". Two flags in a row are still cut correctly between them, since the count there is even.

Moving back can reach index 0 when the first character alone passes the limit, for example a family emoji of four people or a letter with a long run of marks. A bare "..." would tell the reader less than a partial character, so in that case the plain cut at `i` stays. Names within the limit never reach the new code and come back as they are. A test should pin down the accent, the joined emoji, a skin tone, the flag and the first-character case, together with "abcdefg", which must still give "abcdef...".

@@ -39,6 +39,27 @@
         return true;
     });
     button->SetUserData(static_cast<uintptr_t>(subscription));
+}
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether `c` is drawn with the code point before it: combining accents, variation selectors, the joiner, skin tones.
+bool ExtendsPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == kJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The start of the visible character that text[cut] belongs to: `cut` itself or an index before it.
+size_t VisibleCharStart(const std::wstring& text, size_t cut) {
+    const auto at = [&text](size_t i) { return static_cast<uint32_t>(text[i]); };
+    while (cut > 0 && (ExtendsPrevious(at(cut)) || at(cut - 1) == kJoiner)) --cut;
+    // Two flag letters make one flag, so after an odd number of them the cut falls inside a pair.
+    size_t letters = 0;
+    while (letters < cut && IsFlagLetter(at(cut - 1 - letters))) ++letters;
+    return IsFlagLetter(at(cut)) && letters % 2 == 1 ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -116,7 +137,11 @@
     size_t units = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
         units += static_cast<uint32_t>(wide[i]) > 0xFFFF ? 2 : 1;
-        if (units > static_cast<size_t>(kNameUnits)) return base::WideToUtf8(wide.substr(0, i)) + "...";
+        if (units <= static_cast<size_t>(kNameUnits)) continue;
+        // The cut moves back to the start of an accented letter, a joined emoji or a flag. Where that would leave
+        // nothing, because the first character alone is too long, the plain cut stays.
+        const size_t start = VisibleCharStart(wide, i);
+        return base::WideToUtf8(wide.substr(0, start > 0 ? start : i)) + "...";
     }
     return name;
 }
